In the settings, reminder lists appear in one flat list, so two accounts that each have a list called "Tasks" give rows that look the same. Hovering over a reminder list should show its account's title, and assistive technology should get the same title.

For an item, data() already returns the account's title under SourceTitleRole, but that is a role of this model's own, which a standard Qt view does not read. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall through to the default case and give an invalid QVariant. For calendars this hardly matters, because each calendar sits below a group row that carries the account's title. Reminder lists have no such row, so a user who sees "Tasks" twice cannot tell which box belongs to which account.

I want to answer the two standard roles from entry->sourceTitle. Appending the account to Qt::DisplayRole would also tell the rows apart, but it would change the text that every reader of the title gets today. Grouping the reminder lists would change the row structure. The standard roles leave the existing answers alone, and the settings view probably picks them up through Qt's default tool tip handling, unless its delegate overrides that. I limit the answer to Kind::ReminderLists, since for a calendar it would only repeat the group row.

Qt tool tips detect rich text by themselves, so an account titled "<b>Home</b>" would appear as a bold "Home" if I returned it unchanged. Escaping alone is not enough either: "Home & Work" would become "Home &amp; Work", and without a tag the tool tip would show the entity literally. I therefore escape the title and wrap it in a span, so that the tool tip always treats it as rich text. The accessible description is plain text and gets the title as it is.

For a list "Tasks" in the account "Home & Work", both roles are invalid today. Afterwards the tool tip is "<span>Home &amp; Work</span>" and the description is "Home & Work". An empty account title still gives an invalid value, so no empty tool tip is offered. roleNames() should name both roles next to the other standard ones. A test should pin down both values for a reminder list, the empty title, and that a calendar still answers neither role.

@@ -362,6 +362,17 @@
         return false;
     case SourceTitleRole:
         return entry->sourceTitle;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Reminder lists are listed flat, so lists of the same title in two accounts look alike;
+        // a calendar already stands under its account's group.
+        if (m_kind != Kind::ReminderLists || entry->sourceTitle.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return entry->sourceTitle;
+        // A tool tip guesses whether its text is rich; the tag settles that, and the escaping
+        // then shows the title as it is written.
+        return QStringLiteral("<span>%1</span>").arg(entry->sourceTitle.toHtmlEscaped());
     default:
         return QVariant();
     }
@@ -397,6 +408,8 @@
         { Qt::DisplayRole, "display" },
         { Qt::DecorationRole, "decoration" },
         { Qt::CheckStateRole, "checkState" },
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
         { CalendarIdentifierRole, "calendarIdentifier" },
         { ColorRole, "color" },
         { IsGroupRole, "isGroup" },
